The malformed names that the tests judge as invalid have no expected character count. Only one ill-formed string, "caf\xE9", is counted, so a counter that skips continuation bytes without validating UTF-8 would pass. NameRules.h promises that a byte which does not start a valid sequence is one character, and the folder length limit is measured in characters. Please have every folder name in the table checked for its count as well as its verdict. Also cover a stray continuation byte, and a cut-off sequence followed by a valid character. Existing checks and test names should stay as they are.

The table pairs a folder name with one expected verdict, and the single parameterised test, Judges, compares that verdict with HasInvalidChars. The counts live elsewhere, in a short list of direct calls to CountCharacters. The table therefore holds the more interesting byte strings, including an overlong form, a surrogate and a cut-off sequence, but nothing says how many characters those strings have. The count checks see well-formed text plus one string that ends in a lone 0xE9.

That gap matters because the header makes a precise promise: a byte that does not start a valid UTF-8 sequence counts as one character of its own. The folder scan measures names and paths against kMaxFolderChars, which is 260 characters and not bytes. A wrong count therefore shifts the point at which a folder stops being followed. Malformed names are refused by HasInvalidChars anyway, so the practical effect on them is probably small, but the counting rule is documented on its own and deserves its own expectations.

The present count checks are weaker than they look. Consider a simple counter that counts each byte except the continuation bytes 0x80 to 0xBF. It gives 4 for "caf\xC3\xA9", 2 for the Japanese text, 1 for the emoji and 4 for "caf\xE9", because 0xE9 is not a continuation byte. All of those match the expected values, yet that counter never validates anything. I have no reason to think the real function works this way, but the tests should be able to tell the two apart.

The Surrogate row shows the difference. Its name is the three bytes 0xED 0xA0 0x80. Under the present lines only the verdict is compared, and it is true. With a count in the row, CountCharacters must also give 3, since none of the three bytes starts a valid sequence. The simple counter would give 1 there and fail. The same happens for CutOffSequence, where "x\xE2\x82" must give 3 and the simple counter gives 2, and for OverlongQuestionMark, where the right answer is 2 and not 1.

I put the count into NameCase and not into a second table. The byte strings are already there with readable names, and a copy would have to be kept in step by hand. With one more field, anyone who adds a row also has to think about its count. One weakness is that aggregate initialisation would silently give 0 to a row that omits the field. Such a row would fail at once unless its name is empty, so the mistake does not stay hidden.

The comparison itself becomes a second TEST_P named Counts on the same fixture. I considered putting both expectations into Judges, but then a failing instance would not say by its name which of the two rules broke. The fixture is called HasInvalidCharsTest, which is a slightly narrow name once it also counts. I keep it, because renaming it would change the full name of each existing instance, and a test filter somewhere may depend on those names. The new instances simply appear beside the old ones with the same row suffixes.

The well-formed rows gain something too. NoBreakSpace160 and the two C1 control rows each hold an "x" and one two-byte character, so they count as 2 whether the verdict is true or false. This shows that counting does not depend on the character being allowed. CurlyQuotesAndDash has three three-byte characters, a "q" and a space, which makes 5. Accents is 10 characters, and the Punctuation row is 25 plain ASCII characters. I derive these numbers from the bytes by hand and do not take them from what the function returns, because otherwise the table would only record current behaviour.

I also want one kind of malformed name that the table lacks: a continuation byte with no lead byte before it. The existing Latin1Byte row ends in a lead byte that lacks its continuation bytes, which is a different failure. A LoneContinuation row with "\x80x" is invalid because 0x80 cannot start a sequence, and it counts as 2. The simple counter would see only the "x" and give 1.

Recovery after a broken sequence needs a check as well. In "\xE2\x82\xC3\xA9" the first two bytes are a cut-off three-byte sequence, and the last two form a valid accented letter. The answer is 3: one for each broken byte and one for the letter. A counter that trusts the length announced by 0xE2 would swallow 0xC3 and give 2. I place this check next to the "caf\xE9" one, because its subject is counting, and its verdict would only repeat what CutOffSequence already establishes.

The comments have to follow. The file header describes the table as being run through HasInvalidChars alone, and the comment on NameCase calls it the HasInvalidChars table, so both need to name the second function. The comment above the table should state the counting rule, so that a reader can work out a value such as 3 for Surrogate. The new field is a std::size_t, the type that CountCharacters returns, so the comparison has no signed and unsigned mismatch, and I include cstddef for it directly. The expected verdicts and the existing direct count checks all keep their values.

@@ -1,25 +1,28 @@
 /*
- * Pins the filename rules with GoogleTest. A table of folder names is run through HasInvalidChars,
- * byte strings are checked for the character counts CountCharacters must give, and a list is
- * sorted with ListingOrderLess into a fixed order. Each table row carries its own expected
- * verdict, so a rule change shows up as the named rows that flip.
+ * Pins the filename rules with GoogleTest. A table of folder names is run through HasInvalidChars
+ * and CountCharacters, a few more byte strings are checked for their character counts alone, and
+ * a list is sorted with ListingOrderLess into a fixed order. Each table row carries its own
+ * expected verdict and count, so a rule change shows up as the named rows that flip.
  */
 #include "filelist/NameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace orvandel {
 namespace {
 
-    // One row of the HasInvalidChars table. name becomes the instance's suffix, so it must hold
-    // only letters, digits and underscores.
+    // One row of the table for HasInvalidChars and CountCharacters. name becomes the instance's
+    // suffix, so it must hold only letters, digits and underscores. characters is worked out by
+    // hand from the bytes of folderName.
     struct NameCase
     {
         const char* name;
         std::string folderName;
         bool invalid;
+        std::size_t characters;
     };
 
     class HasInvalidCharsTest : public ::testing::TestWithParam<NameCase>
@@ -31,32 +34,39 @@
         EXPECT_EQ(HasInvalidChars(GetParam().folderName), GetParam().invalid);
     }
 
+    TEST_P(HasInvalidCharsTest, Counts)
+    {
+        EXPECT_EQ(CountCharacters(GetParam().folderName), GetParam().characters);
+    }
+
     // The rows cover empty and plain ASCII names, '?', ASCII controls, the control and
     // no-break-space code points the row names give, and multibyte text. They also cover malformed
     // UTF-8 (a lone byte, an overlong form, a surrogate, a cut-off sequence), which must count as
-    // invalid.
+    // invalid. The last column is the number of characters: a valid multibyte sequence is one,
+    // and so is each single byte that does not start a valid sequence.
     INSTANTIATE_TEST_SUITE_P(Table,
                              HasInvalidCharsTest,
-                             ::testing::Values(NameCase {"Empty", "", false},
-                                               NameCase {"Plain", "Cards 2021", false},
-                                               NameCase {"Punctuation", "a-b_c.d (e) [f] {g} ~h #i", false},
-                                               NameCase {"QuestionMark", "what?", true},
-                                               NameCase {"Tab", "tab\tname", true},
-                                               NameCase {"Unit31", "x\x1F", true},
-                                               NameCase {"Delete127", "x\x7F", true},
-                                               NameCase {"C1Control128", "x\xC2\x80", true},
-                                               NameCase {"C1Control159", "x\xC2\x9F", true},
-                                               NameCase {"NoBreakSpace160", "x\xC2\xA0", false},
-                                               NameCase {"Accents", "na\xC3\xAFve caf\xC3\xA9", false},
-                                               NameCase {"EuroSign", "\xE2\x82\xAC 100", false},
+                             ::testing::Values(NameCase {"Empty", "", false, 0},
+                                               NameCase {"Plain", "Cards 2021", false, 10},
+                                               NameCase {"Punctuation", "a-b_c.d (e) [f] {g} ~h #i", false, 25},
+                                               NameCase {"QuestionMark", "what?", true, 5},
+                                               NameCase {"Tab", "tab\tname", true, 8},
+                                               NameCase {"Unit31", "x\x1F", true, 2},
+                                               NameCase {"Delete127", "x\x7F", true, 2},
+                                               NameCase {"C1Control128", "x\xC2\x80", true, 2},
+                                               NameCase {"C1Control159", "x\xC2\x9F", true, 2},
+                                               NameCase {"NoBreakSpace160", "x\xC2\xA0", false, 2},
+                                               NameCase {"Accents", "na\xC3\xAFve caf\xC3\xA9", false, 10},
+                                               NameCase {"EuroSign", "\xE2\x82\xAC 100", false, 5},
                                                NameCase {"CurlyQuotesAndDash",
-                                                         "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93", false},
-                                               NameCase {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", false},
-                                               NameCase {"Emoji", "\xF0\x9F\x98\x80", false},
-                                               NameCase {"Latin1Byte", "caf\xE9", true},
-                                               NameCase {"OverlongQuestionMark", "\xC0\xBF", true},
-                                               NameCase {"Surrogate", "\xED\xA0\x80", true},
-                                               NameCase {"CutOffSequence", "x\xE2\x82", true}),
+                                                         "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93", false, 5},
+                                               NameCase {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", false, 2},
+                                               NameCase {"Emoji", "\xF0\x9F\x98\x80", false, 1},
+                                               NameCase {"Latin1Byte", "caf\xE9", true, 4},
+                                               NameCase {"LoneContinuation", "\x80x", true, 2},
+                                               NameCase {"OverlongQuestionMark", "\xC0\xBF", true, 2},
+                                               NameCase {"Surrogate", "\xED\xA0\x80", true, 3},
+                                               NameCase {"CutOffSequence", "x\xE2\x82", true, 3}),
                              [](const auto& info) { return std::string(info.param.name); });
 
     TEST(CountCharacters, CountsCharactersNotBytes)
@@ -69,6 +79,9 @@
         EXPECT_EQ(CountCharacters("\xE6\x97\xA5\xE6\x9C\xAC"), 2u);
         EXPECT_EQ(CountCharacters("\xF0\x9F\x98\x80"), 1u);
         EXPECT_EQ(CountCharacters("caf\xE9"), 4u) << "a byte that is not UTF-8 is one character";
+        // The cut-off sequence gives one character per byte and must not swallow the valid
+        // two-byte character after it.
+        EXPECT_EQ(CountCharacters("\xE2\x82\xC3\xA9"), 3u);
     }
 
     TEST(ListingOrder, IgnoresCaseComparesCapitalsAndBreaksTiesByBytes)
